The Automation and Menu Bar settings tabs offer no way back to their defaults. Someone who has tried several switches and moved the cleaning threshold has to remember what each one was and set it again by hand, and the value then stays stored instead of following the default. Each of the two tabs should offer one action that returns its own settings, including the threshold on the Automation tab, to their defaults and leaves the other tab alone. The action should be available only while something on that tab differs from its default, and the controls should follow at once.

Both tabs are built from tables of `ToggleRow`, and each row carries a `BoolSetting`. That type holds its key and a `fallback`, which is the value `Settings::get` returns when nothing usable is stored. So the program already knows the default of each switch, but neither constructor gives the person a control that uses it. The Automation constructor ends its page with the `safety` section, and the Menu Bar constructor ends its page with its single `section`.

The need follows from how a switch writes. A toggle puts a Boolean under the key, and toggling back puts the other Boolean there. The setting is therefore never unset again from these tabs, even when the person ends up at the default. If a later version changes a default, someone who only experimented once keeps the old value. Returning to the defaults should therefore remove the stored value rather than write `fallback` over it, and `Settings::remove` does exactly that.

I put the work into one helper, `makeRestoreSection`, which takes a table of rows, an optional `NumberSetting` and the store, and returns a section with one button. The Automation tab passes `automationRows` and `setting::autoCleanThresholdGB`. The Menu Bar tab passes `menuBarRows` and `std::nullopt`. Because the helper reads the same tables that make the switches, a row added to a table later is covered without anyone remembering a second list. The tables have static storage, so the lambdas can safely keep a `std::span` over them.

The obvious alternative is to keep the button as a member and enable it from each `refresh`. That needs a new member in both classes, and it splits one rule over two functions. Instead, the button gets its own `SettingsWatcher`, parented to the button, so the watcher lives exactly as long as the button does. The enabled state is computed once at construction and again after each change made in this process. The lambdas hold `settings` by reference, which is the same lifetime assumption the tabs already make.

The question of what counts as changed goes through `get`, not through whether a key exists. `differsFromDefault` compares the decoded value with `fallback`. An absent key reads as the default, and so does a value of the wrong type, so neither enables the button. A key stored with exactly the default value does not enable it either, and the click leaves that key in place. This keeps the button honest, because it is active exactly when a setting on the tab takes effect with another value than its default.

Take the Menu Bar tab with `menuBarMemory` stored as the opposite of its `fallback` and the other rows unset. Today the only remedy is to click that switch, after which the key holds the default as an explicit value. With the new section the button is enabled, one click removes that key, `get` returns `fallback`, and the existing watcher redraws the switches. The button's own watcher then finds no difference and disables it.

For the threshold, suppose the default is 15 and 40 is stored. Today the person has to drag the slider back, and 15 is then stored. With the new section the click removes the key and `get` gives 15 again. A stored number outside the allowed range is clamped when read, so it still differs from a default of 15 and is removed as well. The slider should follow without writing anything back, since the tab probably redraws it with its signals blocked; that is worth confirming in a test.

Each removal notifies observers separately, so a click can cause several file writes and several redraws. That is acceptable for a rare action on a handful of keys, and `restoreDefault` skips entries that already read as their default. Change reports need no extra code, because the removal reaches `settingChanged` through the Automation tab's watcher just as a toggle does. Automatic cleaning, the Trash rule and snapshot thinning are therefore reported when their values really change.

One case deserves a deliberate decision. Where snapshots cannot be thinned, the thinning switch shows off whatever is stored, so a stored value can differ from its default without showing. I let the action include it, because it restores settings and not the drawn state. The button may then be enabled although the switches look untouched, and one click clears that. I add no confirmation, since the action deletes no files and each switch, apart from the thinning switch where snapshots cannot be thinned, can be set again on the same tab.

A test should start from an empty store and expect a disabled button on both tabs. It should then change one switch and the threshold, expect the Automation button to become enabled and the Menu Bar button to stay disabled, and click it. Afterwards `value` should be empty for both keys, the controls should show the defaults and the button should be disabled again. Another case should store a text under a Boolean key and expect the button to stay disabled. A last one should check that restoring a changed `autoClean` reports exactly one change.

@@ -4,13 +4,18 @@
  * stored changes, and the tab then redraws its controls from the stored values, so the store
  * decides what is shown. The Automation tab also keeps a threshold slider snapped to steps and
  * hides its row while automatic cleaning is off. For three switches it compares each new value
- * with the last one seen, so that only real changes are reported.
+ * with the last one seen, so that only real changes are reported. Each tab ends with a button that
+ * unsets the tab's changed settings, so that they read as their defaults again.
  */
 #include "app/settings/AutomationSettings.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/style/Texts.h"
@@ -63,6 +68,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return layout;
+}
+
+// Whether the entry reads as anything but its default. An absent value and one of another type read
+// as the default, so neither counts as a difference.
+template <class Entry>
+bool differsFromDefault(const Settings& settings, const Entry& entry) {
+    return settings.get(entry) != entry.fallback;
+}
+
+// The stored value is removed rather than overwritten, so the setting follows its default from then
+// on.
+template <class Entry>
+void restoreDefault(Settings& settings, const Entry& entry) {
+    if (differsFromDefault(settings, entry)) settings.remove(entry.key);
+}
+
+// A section whose button restores the defaults of `rows` and, where given, of `number`. The button
+// is enabled only while one of them differs from its default. The lambdas keep the span and the
+// reference, so the table behind rows and settings must both outlive the section.
+FormSection* makeRestoreSection(std::span<const ToggleRow> rows, std::optional<NumberSetting> number,
+                                Settings& settings) {
+    auto* button = new QPushButton(controlText("Restore Defaults"));
+    auto updateEnabled = [=, &settings] {
+        const bool rowDiffers = std::any_of(rows.begin(), rows.end(), [&settings](const ToggleRow& row) {
+            return differsFromDefault(settings, row.setting);
+        });
+        button->setEnabled(rowDiffers || (number && differsFromDefault(settings, *number)));
+    };
+    updateEnabled();
+    new SettingsWatcher(settings, [updateEnabled](const std::string&) { updateEnabled(); }, button);
+    // The controls are not touched here: the tab's own watcher redraws them after each removal.
+    QObject::connect(button, &QPushButton::clicked, button, [=, &settings] {
+        for (const ToggleRow& row : rows) restoreDefault(settings, row.setting);
+        if (number) restoreDefault(settings, *number);
+    });
+    auto* section = new FormSection;
+    section->addRow(new FormRow(localizedText("Return this tab to its default settings"), button));
+    return section;
 }
 
 // This table sets the order in which switches are made and refreshed. The sections below place the
@@ -130,6 +173,8 @@
     for (const BoolSetting& entry : {setting::useTrash, setting::confirmLarge, setting::notifyAfter})
         safety->addRow(toggleOf(toggles_, entry));
     page->addSection(safety);
+    // The threshold is no switch row, so it is named beside the table.
+    page->addSection(makeRestoreSection(automationRows, setting::autoCleanThresholdGB, settings_));
 
     new SettingsWatcher(settings_, [this](const std::string& key) { settingChanged(key); }, this);
     // refresh runs last, once actions_, the slider and every switch exist, because it touches all
@@ -206,6 +251,7 @@
         section->addRow(toggle);
     }
     page->addSection(section);
+    page->addSection(makeRestoreSection(menuBarRows, std::nullopt, settings_));
     // Any stored change, related or not, redraws all three switches. No refresh runs here because
     // makeToggle already set each switch.
     new SettingsWatcher(settings_, [this](const std::string&) { refresh(); }, this);
